The tally tests check several results for one slot only. The count of units out of play is read for slot 3, the single-survivor ranking has slot 2 as its winner, and the team totals are booked for a win of slot 0. A routine that ignores its slot, or mixes up two slots, could still pass. Please cover the other playing slots for turn statistics, losses and kills at the hand-over, ranking by kills, survivors and two-way ties, units out of play, and team totals. The check that nothing changes with statistics off or in the demo should also compare whole records, not just one games counter.

These routines all work on data laid out per slot: four units to a slot, and four-byte counters indexed by slot. The typical mistake in such code is a wrong index, for example a fixed slot, a missing multiplication by four or a neighbour's counter. A test that tries one slot finds such a mistake only if that slot happens to expose it. So I want the same rules checked from more than one slot.

The clearest case is UnitsOutOfPlayOfASlot. It puts all sixteen units in play, takes units 13 and 15 out, passes 3 in EAX and expects 2. No unit outside slot 3 is out of play, so a routine that counts over all sixteen units and ignores EAX also returns 2. The test therefore does not show that the argument selects anything.

The survivor rows of the ranking table have a similar gap. The row with one slot left uses unit 9, which belongs to slot 2, and expects mask 4. The row with two slots left uses units 0 and 9, but its mask is 0, so it says nothing about which bit belongs to which slot. Nothing in the survivor rows pins down the mask of slot 0 or slot 1 as the only survivor.

The team totals are booked with EAX equal to 1, which is a win of slot 0, playing record 6. The loop after that sets stats_off or demo_mode and claims in its comment that nothing changes, yet it reads only the games counter of record 6. A routine that skipped that counter but still added kills, losses or a win would pass. The comment promises more than the check delivers.

For the turn statistics, the losses at the hand-over and the totals, I use a parameterised fixture, TalliesBySlot, derived from Tallies, with the slot as its parameter. The alternative is a loop over the slots inside one test, as the ranking table does. That suits the ranking, where each row sets up its inputs again. The statistics and loss counters accumulate, however, so a loop would have to clear them by hand, and a forgotten counter would blur the result. With a parameter, SetUp gives each slot fresh guest memory.

The parameter runs over 0, 1 and 2, because the fixture's SetUp configures a game of three teams. The other two slots are found by going round modulo 3, through slot_after and unit_after. With parameter 2, the next slot is 0 and the one after it is 1. This matters because the enemies then lie below the acting slot in memory, whereas with parameter 0 they both lie above it.

In the statistics test, the acting unit is the third of its slot. Its neighbour drops from 100 to 60, a unit of the next slot drops to 0, and a unit of the last slot drops to 75. The actor must get one kill, two hits and 100 + 25 = 125 damage dealt, while the neighbour's 40 appears only as damage that the neighbour has taken. Going over the twelve playing units and expecting one turn for the actor and none for the others also catches a turn booked to the wrong unit.

With parameter 2, that means actor 10, neighbour 11, downed unit 0 and hit unit 7. Had the routine treated slot 1 as the actor's own, it would report 140 damage instead of 125, though still two hits. The existing statistics test is built around unit 4 and cannot show this for an actor in slot 2, so the new case adds real information rather than repeating the old one.

For the bookkeeping, I let one unit of the acting slot, two of the next slot and one of the last slot leave play before the turn passes on. The three loss counters must read 1, 2 and 1, and the acting slot must be credited with 3 kills, because its own loss is not a kill. The other two slots get 0 kills. The unequal numbers are deliberate, since swapping the two enemy slots then changes the result. I also check the units still in play, which are 3, 2 and 3.

A first call is needed before the units leave, because the bookkeeping has to take note of the current unit before a hand-over can mean anything. The second call comes at a later tick, 150 after 100, with a different current unit. I keep all twelve units of the three slots in play until then, since a slot that starts with fewer units books phantom losses at the first count. That rule has its own test, and mixing it in here would only muddy the numbers.

In the ranking table, I add rows instead of another test, because the table already says everything such a case needs. Kills of 1, 16 and 2 must give mask 4, and kills of 2, 1 and 16 must give mask 1. Two slots with equal units tie as slots 1 and 2 with mask 6, or as slots 0 and 2 with mask 5. The lone survivors are slot 0 with mask 1 and slot 1 with mask 2. I leave out a tie of three among four slots, because the existing rows do not settle its mask firmly enough.

For the units out of play, I give the four slots different counts: 0, 1, 3 and 2. Units 13 and 15 stay out, so the present result of 2 for slot 3 remains checked. A count over all units would now give 6 for every slot and fail at once. The call goes through call_keeping with EBX, ECX and EDX marked, which uses the same three values as the present assertions and also checks ESP. I do not ask for ESI, EDI or EBP, since the present test makes no claim about them.

The totals test gives the slots records 6, 2 and 0, kills of 5, 1 and 3, and losses of 2, 6 and 4, and passes the winner's bit in EAX, the form in which the ranking names a single leader. The score follows the rule that the present numbers show: 65536 per win, plus kills, minus losses. With slot 1 as the winner, record 2 must score 65536 + 1 - 6 = 65531, record 6 must score 3 and record 0 must score -1. The negative score also shows that the sum is signed.

For stats_off and demo_mode, I take the bytes of records 0 to 6 before the loop and compare them after each call. That spans all three records in play and the unused ones between them, at 24 bytes each. The games assertion stays, because it gives a readable message when the counter moves. The expectations here follow from the rules the tests already state, applied to other slots, so a failure most likely means a wrong index.

@@ -35,6 +35,16 @@
         wr32(units_killed + 4, slot1);
     }
     void set_energy(u32 u, u32 e) { wr32(unit(u) + UnitRecord_energy, e); }
+};
+
+// The tallies of a game of three teams from the side of the slot that is the
+// parameter: what they book has to follow the slot.  Each slot starts from
+// fresh guest memory.
+class TalliesBySlot : public Tallies, public ::testing::WithParamInterface<u32> {
+protected:
+    // The n-th slot after the parameter's, going round, and its unit i.
+    static u32 slot_after(u32 n) { return (GetParam() + n) % 3; }
+    static u32 unit_after(u32 n, u32 i) { return 4 * slot_after(n) + i; }
 };
 
 TEST_F(Tallies, StatisticsBookHitsKillsAndDamageToTheUnitWhoseTurnItWas) {
@@ -84,6 +94,26 @@
     EXPECT_EQ(stat(0, UnitStatsRecord_best_turn_kills), 0u);
 }
 
+TEST_P(TalliesBySlot, StatisticsBookAHitAndAKillInTheTwoEnemySlots) {
+    units_in_play(3, 100);
+    const u32 actor = unit_after(0, 2), mate = unit_after(0, 3);
+    const u32 downed = unit_after(1, 0), hit = unit_after(2, 3);
+    set_energy(mate, 60);  // own slot: nothing for the actor
+    set_energy(downed, 0);
+    set_energy(hit, 75);
+    R.EAX = actor;
+    call_keeping_all_but_eax(mxls_416f6c);
+    EXPECT_EQ(stat(actor, UnitStatsRecord_enemy_kills), 1u);
+    EXPECT_EQ(stat(actor, UnitStatsRecord_best_turn_kills), 1u);
+    EXPECT_EQ(stat(actor, UnitStatsRecord_enemy_hits), 2u);
+    EXPECT_EQ(stat(actor, UnitStatsRecord_damage_dealt), 125u);
+    EXPECT_EQ(stat(mate, UnitStatsRecord_damage_taken), 40u);
+    EXPECT_EQ(stat(downed, UnitStatsRecord_deaths), 1u);
+    EXPECT_EQ(stat(hit, UnitStatsRecord_deaths), 0u);
+    EXPECT_EQ(stat(hit, UnitStatsRecord_damage_taken), 25u);
+    for (u32 u = 0; u < 12; u++) EXPECT_EQ(stat(u, UnitStatsRecord_turns), u == actor ? 1u : 0u) << "unit " << u;
+}
+
 TEST_F(Tallies, ClearingTheStatisticsKeepsTheEnergySeen) {
     for (u32 i = 0; i < 16 * 48; i += 4) wr32(UnitStatsRecord + i, 5);
     call_keeping_all_but_eax(mxls_416f12);
@@ -150,6 +180,29 @@
     call_guest(mxls_417338);
     EXPECT_EQ((i32)R.EAX, -2);
     EXPECT_EQ(rd32(stats(9) + UnitStatsRecord_turns), 1u);
+}
+
+TEST_P(TalliesBySlot, BookkeepingCreditsTheSlotWithTheLossesOfItsEnemies) {
+    units_in_play(3, 100);
+    wr32(last_turn_unit, 0xFFFFFFFFu);
+    wr32(game_running, 1);
+    wr32(current_unit, unit_after(0, 1));
+    wr32(tick, 100);
+    call_guest(mxls_417338);
+
+    // One unit of its own, two of the next slot and one of the last leave play.
+    for (u32 u : {unit_after(0, 2), unit_after(1, 0), unit_after(1, 1), unit_after(2, 3)})
+        wr32(unit(u) + UnitRecord_pos_x, 0);
+    wr32(current_unit, unit_after(1, 2));
+    wr32(tick, 150);
+    call_guest(mxls_417338);
+    const u32 lost[] = {1, 2, 1}, killed[] = {3, 0, 0};
+    for (u32 n = 0; n < 3; n++) {
+        const u32 at = 4 * slot_after(n);
+        EXPECT_EQ(rd32(units_lost + at), lost[n]) << "slot " << slot_after(n);
+        EXPECT_EQ(rd32(units_killed + at), killed[n]) << "slot " << slot_after(n);
+        EXPECT_EQ(rd32(TeamGameTally_units_in_play + at), 4 - lost[n]) << "slot " << slot_after(n);
+    }
 }
 
 TEST_F(Tallies, ATeamWithFewerUnitsBooksPhantomLossesAtTheFirstCount) {
@@ -217,6 +270,13 @@
              Case{"survivors: one slot left", 1, 3, {9}, {5, 5, 0}, 4, 1, 2},
              Case{"survivors: two slots left", 1, 3, {0, 9}, {0, 0, 0}, 0, 2, 0},
              Case{"survivors: none left", 1, 3, {}, {0, 0, 0}, 0, 0, 3},
+             // The same outcomes with other slots in the lead.
+             Case{"kills only, slot 2 leads", 0, 3, {}, {1, 16, 2}, 4, 1, 2},
+             Case{"kills only, slot 0 leads", 0, 3, {}, {2, 1, 16}, 1, 1, 2},
+             Case{"slots 1 and 2 tie of three", 0, 3, {4, 8}, {0, 0, 0}, 6, 2, 1},
+             Case{"slots 0 and 2 tie of three", 0, 3, {0, 8}, {0, 0, 0}, 5, 2, 1},
+             Case{"survivors: slot 0 left", 1, 3, {1}, {0, 5, 5}, 1, 1, 2},
+             Case{"survivors: slot 1 left", 1, 3, {6}, {5, 0, 5}, 2, 1, 2},
          }) {
         wr32(extra_time_allowed, c.by_survivors);
         wr32(team_count, c.teams);
@@ -235,17 +295,13 @@
 
 TEST_F(Tallies, UnitsOutOfPlayOfASlot) {
     units_in_play(4, 100);
-    wr32(unit(13) + UnitRecord_pos_x, 0);
-    wr32(unit(15) + UnitRecord_pos_x, 0);
-    R.EAX = 3;
-    R.EBX = 0xB0B0B0B0;
-    R.ECX = 0xC0C0C0C0;
-    R.EDX = 0xD0D0D0D0;
-    call_guest(mxls_4175e1);
-    EXPECT_EQ(R.EAX, 2u);
-    EXPECT_EQ(R.EBX, 0xB0B0B0B0u);
-    EXPECT_EQ(R.ECX, 0xC0C0C0C0u);
-    EXPECT_EQ(R.EDX, 0xD0D0D0D0u);
+    for (u32 u : {6u, 8u, 9u, 11u, 13u, 15u}) wr32(unit(u) + UnitRecord_pos_x, 0);
+    const u32 out_of_play[] = {0, 1, 3, 2};
+    for (u32 t = 0; t < 4; t++) {
+        R.EAX = t;
+        call_keeping(mxls_4175e1, true, true, true, false, false, false);  // keeps EBX, ECX and EDX
+        EXPECT_EQ(R.EAX, out_of_play[t]) << "slot " << t;
+    }
 }
 
 TEST_F(Tallies, TeamTotalsOfAWonGame) {
@@ -270,12 +326,37 @@
     EXPECT_EQ((i32)rd32(totals(2) + TeamTotalsRecord_score), -3);
     EXPECT_EQ(rd32(totals(0) + TeamTotalsRecord_games), 1u);  // slot 2 plays record 0
 
-    // With statistics off or in the demo nothing changes.
+    // With statistics off or in the demo nothing changes in records 0 to 6.
+    const std::vector<u8> before = get_bytes(totals(0), 7 * 24);
     for (u32 which : {0u, 1u}) {
         wr32(stats_off, which == 0);
         wr32(demo_mode, which == 1);
         R.EAX = 1;
         call_guest(mxls_417616);
         EXPECT_EQ(rd32(totals(6) + TeamTotalsRecord_games), 8u);
-    }
-}
+        EXPECT_EQ(get_bytes(totals(0), 7 * 24), before);
+    }
+}
+
+TEST_P(TalliesBySlot, TeamTotalsOfAGameTheSlotWon) {
+    const u32 record[] = {6, 2, 0}, killed[] = {5, 1, 3}, lost[] = {2, 6, 4};
+    for (u32 t = 0; t < 3; t++) {
+        wr32(slot_team + 4 * t, record[t]);
+        wr32(units_killed + 4 * t, killed[t]);
+        wr32(units_lost + 4 * t, lost[t]);
+    }
+    R.EAX = 1u << GetParam();
+    call_keeping_all_but_eax(mxls_417616);
+    for (u32 t = 0; t < 3; t++) {
+        const u32 won = t == GetParam() ? 1 : 0, at = totals(record[t]);
+        EXPECT_EQ(rd32(at + TeamTotalsRecord_wins), won) << "slot " << t;
+        EXPECT_EQ(rd32(at + TeamTotalsRecord_losses), 1 - won) << "slot " << t;
+        EXPECT_EQ(rd32(at + TeamTotalsRecord_games), 1u) << "slot " << t;
+        EXPECT_EQ(rd32(at + TeamTotalsRecord_units_killed), killed[t]) << "slot " << t;
+        EXPECT_EQ(rd32(at + TeamTotalsRecord_units_lost), lost[t]) << "slot " << t;
+        // A win weighs 65536, a kill 1 and a loss -1.
+        EXPECT_EQ((i32)rd32(at + TeamTotalsRecord_score), (i32)(won * 65536 + killed[t] - lost[t])) << "slot " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TalliesBySlot, ::testing::Range(0u, 3u));
